On a panel narrower or lower than 40 pixels, the resize zones on opposite sides run into each other. A press near the middle can count as the left and the right edge at once, or as top and bottom, which no drag can sensibly follow. The zone rectangles overlap there too, and the strips between the corners get negative lengths. Opposite zones should never share a point at any size, and the point lookup and the rectangles should agree. Panels of at least 40 by 40 must keep their present zones, and the seven zones must keep their order.

The zones are built from two fixed depths, cornerSize for the corner squares and edgeWidth for the strips, and neither edgesAt() nor zones() relates them to the size of the panel. That works as long as two corner squares fit next to each other, which takes 40 pixels in each direction. Below that, the tests p.x() < t and p.x() >= w - t can both be true, because they are independent if statements. The same holds vertically for bottom and top.

Take a panel of 30×469 and a press at (15, 460). Today 15 is below 20, so nearSide holds, and 460 is at least 449, so nearEnd holds and t is 20. Then 15 < 20 adds left, 15 >= 10 adds right, and bottom is added as well. A set with both left and right is meaningless for a drag: the pointer moves one way, while the two edges would need to respond in opposite senses. Whatever computes the dragged frame from such a set probably ends up with a position from one edge and a width from the other.

The rectangles fail in their own way on the same panel. The two bottom squares cover x from 0 to 19 and from 10 to 29, so they share ten columns, and the bottom strip gets a width of 30 - 40, which is -10. PanelSurfaces.cpp asks for the zones of its current size, so there the overlap probably means that whichever zone lies on top takes the press. The user would then get two edges from the rectangles, while edgesAt() reports three.

The cure is to let no depth go past the middle of the panel. I compute the corner and the strip depth once per direction, each bounded by half the width or half the height, and let both functions read them from there. The two functions still state the layout separately, but they can no longer disagree about how deep a zone is. For the press above, the corner width becomes 15, so 15 < 15 is false and 15 >= 15 is true, and the result is right and bottom. The squares cover 0 to 14 and 15 to 29, and the strip between them has width 0.

A smaller repair would be to turn the second test of each pair into an else, so that left wins over right. That removes the contradictory set, but on the 30-pixel panel it gives the left corner 20 columns and the right one only 10, and the rectangles would still need a matching rule of their own. Returning no zones at all for a small panel is worse, because it takes away the means of making the panel larger again. Splitting at the middle treats both sides alike.

Odd sizes need a closer look, because integer division leaves one column over. At a width of 31 the corners are 15 wide, and column 15 belongs to neither. A press at (15, 465) on a height of 469 then gives only bottom, and the bottom strip is a rectangle of width 1 at x 15, so both functions agree. I halve the integers myself rather than divide the QSize, since the QSize operator rounds, and 16 on each side would overlap again. The strips need the same bound as the corners, because two strips of 6 collide once the panel is narrower than 12.

The number and order of the zones must not change. PanelSurfaces.cpp also walks the zones of a 100×100 size, probably to create one widget per zone, and may match them later by position. So I keep all seven entries and let a strip without room be empty. At 40 pixels or more, half the size is at least 20, both depths keep their present values, and each rectangle comes out as before.

The existing tests compare edgesAt() with the rectangles point by point, and that comparison is worth running on sizes such as 30×469, 31×31, 339×30 and 10×10. A test should also check that no result holds left with right or top with bottom, that zones() still returns seven entries, and that no rectangle has a negative width or height. A size of exactly 40×40 pins the boundary, where the squares touch without overlapping.

@@ -1,7 +1,8 @@
 /*
  * Decides which edges a press on the panel's frame grabs and what frame the drag then makes.
  * edgesAt() and zones() state the same layout separately, one for a point and one as rectangles,
- * so a change to one needs the other. The edges found feed resized(), directly or through
+ * so a change to one needs the other; only the depth of the zones comes from one place,
+ * reachFor(). The edges found feed resized(), directly or through
  * releasedFrame(), or go through qtEdges() to the window system.
  */
 #include "Inkbay/App/Core/ResizeEdges.h"
@@ -10,27 +11,46 @@
 
 namespace Inkbay::ResizeZones {
 
+namespace {
+
+// How deep the corners and the strips reach into the panel, horizontally and vertically.
+struct Reach {
+    QSize corner;
+    QSize edge;
+};
+
+// No zone goes past the middle, so opposite edges never share a point: on a width of 30 the
+// corners are 15 wide. Halved as integers, because dividing a QSize rounds up.
+Reach reachFor(const QSize &size)
+{
+    const QSize half(size.width() / 2, size.height() / 2);
+    return {QSize(cornerSize, cornerSize).boundedTo(half), QSize(edgeWidth, edgeWidth).boundedTo(half)};
+}
+
+}  // namespace
+
 ResizeEdges edgesAt(const QPoint &p, const QSize &size)
 {
     const int w = size.width();
     const int h = size.height();
     if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h)
         return {};
-    const bool nearSide = p.x() < cornerSize || p.x() >= w - cornerSize;
-    const bool nearEnd = p.y() < cornerSize || p.y() >= h - cornerSize;
+    const Reach reach = reachFor(size);
+    const bool nearSide = p.x() < reach.corner.width() || p.x() >= w - reach.corner.width();
+    const bool nearEnd = p.y() < reach.corner.height() || p.y() >= h - reach.corner.height();
     // In a corner square the reach grows to 20 so both edges match: on 339×469, (10, 460) gives
     // left and bottom, while (10, 200) gives nothing.
-    const int t = nearSide && nearEnd ? cornerSize : edgeWidth;
+    const QSize t = nearSide && nearEnd ? reach.corner : reach.edge;
     ResizeEdges edges;
-    if (p.x() < t)
+    if (p.x() < t.width())
         edges |= ResizeEdge::left;
-    if (p.x() >= w - t)
+    if (p.x() >= w - t.width())
         edges |= ResizeEdge::right;
-    if (p.y() >= h - t)
+    if (p.y() >= h - t.height())
         edges |= ResizeEdge::bottom;
     // Without nearSide, a press at (100, 3) would grab the top edge instead of reaching the
     // content.
-    if (nearSide && p.y() < t)
+    if (nearSide && p.y() < t.height())
         edges |= ResizeEdge::top;
     return edges;
 }
@@ -39,16 +59,18 @@
 {
     const int w = size.width();
     const int h = size.height();
-    const int c = cornerSize;
-    const int e = edgeWidth;
+    const Reach reach = reachFor(size);
+    const int cw = reach.corner.width(), ch = reach.corner.height();
+    const int ew = reach.edge.width(), eh = reach.edge.height();
+    // Always seven zones in this order: a strip with no room between its corners is empty.
     return {
-        {QRect(0, h - c, c, c), ResizeEdge::left | ResizeEdge::bottom},
-        {QRect(w - c, h - c, c, c), ResizeEdge::right | ResizeEdge::bottom},
-        {QRect(0, 0, c, c), ResizeEdge::left | ResizeEdge::top},
-        {QRect(w - c, 0, c, c), ResizeEdge::right | ResizeEdge::top},
-        {QRect(c, h - e, w - 2 * c, e), ResizeEdge::bottom},
-        {QRect(0, c, e, h - 2 * c), ResizeEdge::left},
-        {QRect(w - e, c, e, h - 2 * c), ResizeEdge::right},
+        {QRect(0, h - ch, cw, ch), ResizeEdge::left | ResizeEdge::bottom},
+        {QRect(w - cw, h - ch, cw, ch), ResizeEdge::right | ResizeEdge::bottom},
+        {QRect(0, 0, cw, ch), ResizeEdge::left | ResizeEdge::top},
+        {QRect(w - cw, 0, cw, ch), ResizeEdge::right | ResizeEdge::top},
+        {QRect(cw, h - eh, w - 2 * cw, eh), ResizeEdge::bottom},
+        {QRect(0, ch, ew, h - 2 * ch), ResizeEdge::left},
+        {QRect(w - ew, ch, ew, h - 2 * ch), ResizeEdge::right},
     };
 }
 
